When a child process has already been reaped outside these helpers, for example because SIGCHLD is ignored, RunProgram keeps waiting for it until its timeout, and Background::Wait keeps the stale pid as if the child were still running. Later signals can then reach an unrelated process. RunProgram should return promptly with the output and exit code -1, and Wait should return -1 and forget the pid.

waitpid has three outcomes that matter here: the child has ended, the child still runs, or the pid is no longer a child that can be waited for. The third happens when SIGCHLD is ignored, a disposition that a test process can inherit across exec. The kernel then reaps children itself, and waitpid fails with ECHILD once the child is gone. WaitPid folds that failure into -1, the value it also uses for a timeout. RunProgram only tests done == pid, so a failed waitpid does not take the branch that finishes the run.

Both have consequences. In Background::Wait, the pid is cleared only when code != -1, so a child that is gone is treated like one that is still running. The comment there says that a reaped pid must be forgotten because the number can be reused, yet this case keeps it, and the destructor later sends SIGKILL to it. In RunProgram, the loop carries on until the timeout, 30 seconds by default, and then kills a pid that may belong to something else.

Take a RunProgram call for a program that prints "ok" and exits with 0 while SIGCHLD is ignored. Today waitpid returns -1 with errno ECHILD, done == pid is false, and the call lasts until the timeout before it gives -1. With the new condition the same result enters the finishing branch at once. The pipes are drained, out holds "ok", and exit_code keeps its initial -1, because the real status is lost. For a Background with pid 4321 in the same situation, WaitPid gives -1 today and pid_ stays 4321. Afterwards WaitPid gives kNoSuchChild, Wait still returns -1, and pid_ becomes -1.

I give WaitPid a separate negative result because decoded exit codes are never negative, so -2 cannot collide with one. Wait translates it back to -1, so the value its callers receive does not change and the new constant stays internal. Clearing pid_ on every -1 would be wrong, since after a real timeout the destructor still needs the pid to kill the child. Resetting SIGCHLD to its default would recover the exit codes, but it would change a process-wide setting from inside a helper, which could surprise other code in the test process. EINTR must stay outside the new case in both places, because an interrupted call says nothing about the child.

A test should ignore SIGCHLD, run a short program that prints a line, and check that RunProgram returns well before its timeout with that line in out and exit_code -1. It should also start a Background that exits by itself, check that Wait returns -1 and that pid() is then -1, and restore the previous disposition at the end. A second case should let Wait time out on a child that still runs and check that pid() is unchanged, since that is the behaviour most easily broken here.

@@ -66,15 +66,18 @@
   return -1;
 }
 
-// Waits for pid until the deadline; -1 (still running) on timeout.
+// WaitPid's result for a pid that can't be waited for, such as one already reaped. Exit codes are
+// never negative, and -1 is taken by the timeout.
+constexpr int kNoSuchChild = -2;
+
+// Waits for pid until the deadline; -1 (still running) on timeout, kNoSuchChild when there is no
+// such child to wait for.
 int WaitPid(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return DecodeStatus(status);
-    // A pid that can't be waited for, such as one already reaped, also gives -1, the same as a
-    // timeout.
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) return kNoSuchChild;
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -154,8 +157,12 @@
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      result.exit_code = DecodeStatus(status);
+    // With SIGCHLD ignored the kernel reaps the child itself, and waitpid fails once it is gone.
+    // Waiting on would only run into the timeout and signal a pid that is no longer ours.
+    bool lost = done < 0 && errno != EINTR;
+    if (done == pid || lost) {
+      // The status of a lost child is unknown, so exit_code stays -1.
+      if (!lost) result.exit_code = DecodeStatus(status);
       // What it wrote before exiting is in the pipes already.
       for (int i = 0; i < 64 && (fds[0].fd >= 0 || fds[1].fd >= 0); ++i) {
         // At most 64 rounds, so 256 KiB per pipe: a process that still holds the pipe and keeps
@@ -244,10 +251,13 @@
 int Background::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   int code = WaitPid(pid_, std::chrono::steady_clock::now() + timeout);
-  // Forgetting a reaped pid keeps later signals from a process that reuses the number. After a
-  // timeout the pid stays, so the destructor can still kill the child.
-  if (code != -1) pid_ = -1;
-  return code;
+  // After a timeout the pid stays, so the destructor can still kill the child.
+  if (code == -1) return -1;
+  // Forgetting a reaped pid, whoever reaped it, keeps later signals from a process that reuses the
+  // number.
+  pid_ = -1;
+  // Callers get -1 for a child whose exit code is lost.
+  return code == kNoSuchChild ? -1 : code;
 }
 
 SharedStack& SharedStack::Get() {
